The meter-sim program test takes one program, one dump file and one announced port. It therefore does not show that a second program, started while the first has not been stopped, gets its own port and serves its own meter. Setups with several simulated meters depend on that, and a mix-up of ports or dumps would go unnoticed. Please cover two programs with different dumps. Each must announce its own port, the reader must get back the serial and memory of the right dump, and both programs must end cleanly. The existing checks must stay.

The present serving test starts a single `ChildProcess` with port 0, reads the first output line as kind, host and port, and points one reader at that port. That proves the announcement and the reading for one meter. It proves nothing about two meters, because there is no second dump that could be confused with the first and no second port to compare with.

A single program would pass even if port 0 led to the same fixed port every time, since any positive number satisfies `ASSERT_GT(port, 0)`. A second program makes such a mistake show, because it must announce a port different from the first one's. It also needs a dump that can be told apart from the first, otherwise reading the wrong meter would look like success.

I add a separate test, `TwoProgramsServeTheirOwnDumps`, rather than widen the existing one. The single-program case stays the simpler failure to diagnose, and its name stays as it is. The new test runs a loop of two rounds. Each round builds a dump, starts a program, reads its port, runs a reader against it and compares the result. The programs are held in a vector of `std::unique_ptr<ChildProcess>`, because `ChildProcess` cannot be copied and both objects have to outlive the loop body. Neither is stopped by the test until both readings are over.

The new test needs the same parsing of the announcement as the old one, so I move it into `AnnouncedTcpPort`, next to `FirstLine`. The kind is still checked there, but with `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. To keep the early stop, the helper returns 0 for any kind other than "tcp", and the `ASSERT_GT(port, 0)` at the call site ends the test. The comment that says both tests skip without a built program has to speak of the tests in general, because there are now three of them.

Take the output line `tcp 127.0.0.1 40001`. The present lines give kind "tcp" and port 40001, and both assertions pass; the helper returns 40001 and the test goes on in the same way. Now take `pty /dev/pts/3`. Today `ASSERT_EQ(kind, "tcp")` stops the test. With the helper, the kind check records a failure, the result is 0, and `ASSERT_GT` stops the test before any reader is made. An empty string from `FirstLine` takes the same path, so a program that prints nothing still fails the test.

The two rounds use serials 4321 and 4322, with 200 and 300 hour records. The serial is checked through `reader->ShortSerial`, and the memory comparison separates the dumps as well. The serial lies at EEPROM 2..3, which is image offset 514 and 515. The low byte of 4321 is 0xE1 and that of 4322 is 0xE2, so a second reader that reached the first program would fail on the serial and also on the bytes. The different number of hour records makes the archive part differ too, not just the constants.

The clock needs some care. The fixture's clock jumps over the pauses of the line discipline instead of sleeping, while the programs are separate processes that know nothing of those jumps. If both dumps were built before the first reading, the second meter's clock would probably lag by everything skipped in that reading. The reader might then correct the clock, and that could change the archive. I therefore build each dump from `clock->Now()` in its own round, just before its program starts, so the second reading begins under the same conditions as the first.

The image buffer belongs to the fixture and is used by both readings. Without a reset, bytes left from the first reading could hide ones that the second failed to store, so each round calls `image->Clear()` before making its reader. The expected dump is a fresh object in every round for the same reason. `RunReading` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from that function. A reading that hangs then ends the test instead of letting the loop start another reader.

The test should pin down four things: two different positive ports, the right serial, the right memory from offset 512 up to 66048, and exit code 0 from both programs. As in the single-program test, the comparison starts at 512 because the bytes below it are not part of the EEPROM copy. I do not assert that the first program is still running during the second reading. `Stop` also returns 0 for a program that has already exited with code 0, so the exit code alone does not prove it, and I would rather not state more than the test checks. `SCOPED_TRACE` names the round, so a failure inside the loop says which of the two meters it concerns.

@@ -1,5 +1,6 @@
 // The meter-sim program: it serves a dump file on a TCP port and the reader
-// reads it back whole; bad arguments are refused with a message.
+// reads it back whole, also from a second program started beside the first;
+// bad arguments are refused with a message.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,7 @@
 namespace velk::test {
 namespace {
 
-// The path comes from the VELK_BIN_DIR macro; both tests skip when nothing is built there.
+// The path comes from the VELK_BIN_DIR macro; the tests skip when nothing is built there.
 const std::string MeterSimProgram = std::string(VELK_BIN_DIR) + "/tools/meter-sim";
 
 // The first line the program printed, once it is there.
@@ -27,6 +28,16 @@
   return {};
 }
 
+// The port in the program's first output line (kind, host and port); 0 when the kind is not tcp.
+int AnnouncedTcpPort(const std::filesystem::path& out) {
+  std::istringstream first(FirstLine(out));
+  std::string kind, host;
+  int port = 0;
+  first >> kind >> host >> port;
+  EXPECT_EQ(kind, "tcp");
+  return kind == "tcp" ? port : 0;
+}
+
 TEST_F(LinkReadingTest, ProgramServesADumpFileOverTcp) {
   if (!std::filesystem::exists(MeterSimProgram))
     GTEST_SKIP() << "meter-sim is not built at " << MeterSimProgram;
@@ -40,11 +51,7 @@
   // Port 0 is passed, and the real port is read back from the program's first output line as kind,
   // host and port.
   ChildProcess program(MeterSimProgram, {"--dump", dumpFile.string(), "--tcp", "0"}, out.string());
-  std::istringstream first(FirstLine(out));
-  std::string kind, host;
-  int port = 0;
-  first >> kind >> host >> port;
-  ASSERT_EQ(kind, "tcp");
+  const int port = AnnouncedTcpPort(out);
   ASSERT_GT(port, 0);
 
   TConnectTread& r = MakeReader(LinkKinds::Tcp);
@@ -60,6 +67,43 @@
   // Stop returns 0 only if the program exited by itself with code 0 after SIGTERM. If it had to be
   // killed, Stop returns -1.
   EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(LinkReadingTest, TwoProgramsServeTheirOwnDumps) {
+  if (!std::filesystem::exists(MeterSimProgram))
+    GTEST_SKIP() << "meter-sim is not built at " << MeterSimProgram;
+  std::vector<std::unique_ptr<ChildProcess>> programs;
+  int previousPort = 0;
+  // Each dump is built just before its program starts, so that the pauses skipped in the first
+  // reading do not put the second meter's clock behind. Both programs are stopped at the end.
+  for (int n = 0; n < 2; ++n) {
+    const std::string name = "meter-" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const auto serial = static_cast<std::uint16_t>(4321 + n);
+    auto dump = std::make_unique<TDumpImage>();
+    Meter53(clock->Now(), 200 + 100 * n).SetSerial(serial).BuildFullDump(clock->Now(), *dump);
+    const auto dumpFile = data / (name + ".dat");
+    WriteBytes(dumpFile,
+               std::vector<std::uint8_t>(dump->DumpImage.begin(), dump->DumpImage.begin() + dump->DumpLength));
+    const auto out = data / (name + ".out");
+    programs.push_back(std::make_unique<ChildProcess>(
+        MeterSimProgram, std::vector<std::string>{"--dump", dumpFile.string(), "--tcp", "0"}, out.string()));
+    const int port = AnnouncedTcpPort(out);
+    ASSERT_GT(port, 0);
+    ASSERT_NE(port, previousPort);
+    previousPort = port;
+
+    image->Clear();  // nothing of the first reading may pass for the second
+    MakeReader(LinkKinds::Tcp).TcpPort = port;
+    ASSERT_NO_FATAL_FAILURE(RunReading());
+    EXPECT_EQ(static_cast<int>(reader->Status), 0);
+    EXPECT_EQ(reader->ShortSerial, serial);
+    EXPECT_EQ(image->DumpLength, 66048);
+    for (std::int32_t i = 512; i < 66048; ++i) {
+      ASSERT_EQ(image->DumpImage[i], dump->DumpImage[i]) << "image offset " << i;
+    }
+  }
+  for (const auto& program : programs) EXPECT_EQ(program->Stop(), 0);
 }
 
 TEST_F(LinkReadingTest, ProgramRefusesBadArguments) {
